The move and rotate tests make one ITransform2D call on each fresh shape and then read back only its coordinates. Two faults could therefore pass unnoticed: a second call that does not build on the result of the first, and an envelope that still bounds the old position. The tests should also cover a move and a rotation made on one shape, in both orders, and check the envelope before and after the calls in every case. The table should say outright which operation a case makes, without a NaN angle standing for a move.

The table in MovesAndRotatesEveryKind gives each case a displacement, an angle and an origin, and the loop picks one operation by looking at the angle. When c.angle is NaN it calls Move, and otherwise it calls Rotate about c.origin. Either way the shape sees exactly one ITransform2D call, and after it the test compares the coordinates with the after list. That is a fair check of a single call, but it is all that the table can express.

The first gap is composition. A geometry is changed in place, so the second call has to start from what the first one left. An implementation that kept its original points and applied each call to those would satisfy every present row. Move and rotation also do not commute, which makes their order a cheap and sharp thing to pin down.

The second gap is the envelope. IGeometry promises that get_Envelope gives a new envelope bounding the geometry, and the in-memory classes probably keep some form of extent, since the model has an interface for reading bounds without building an envelope. An extent that is computed once and not refreshed by Move or Rotate would leave the coordinates right and the bounds wrong. The present check reads only coordinates, so it would not notice.

The shape of the table is what stands in the way of the first gap. With dx, dy, angle and origin as flat fields, a row has room for one operation, and NaN is used as a marker to say which one. The rotation rows carry two zeros that mean nothing, and the move row carries an empty origin that means nothing. Adding a second set of these fields for a second call would double the noise.

I therefore let a case hold a list of steps, where a Step is a std::function that takes the ITransform2D pointer and returns the HRESULT. Two small builders, MoveBy and RotateAbout, make the steps, so a row reads as the calls it performs. A tagged struct with an enum would also work, but it would keep unused fields for each kind of step and would need the same branch in the loop. With callables the loop simply runs each step and asserts S_OK. RotateAbout creates its centre with MakePoint inside the call, and that temporary lives until Rotate has returned.

For the two orders I use the same points and the same two calls. The points (1, 0) and (2, 1) moved by (1, 0) become (2, 0) and (3, 1), and a quarter turn about the origin then gives (0, 2) and (-1, 3). With the turn first they become (0, 1) and (-1, 2), and the move then gives (1, 1) and (0, 2). The two expected lists differ in both points, so a mix-up of the order cannot pass. If the second call ignored the first, the first order would end at (0, 1) and (-1, 2), which also fails. A point keeps only the first pair, and even that pair tells the orders apart: (0, 2) against (1, 1).

For the bounds I add CornersOf, which asks the shape for its envelope and returns the low and the high corner as two Pt values. Returning them as a list lets SamePoints do the comparison and print both corners on failure. CornersAround computes the expected corners from a list of points by taking the minimum and maximum of each coordinate. I prefer this to writing the bounds into every row, because they follow entirely from the points and a typed copy would only be one more thing to get wrong. The expected corners come from the table's own lists and not from the shape, so the check does not compare the program with itself.

The moment of reading matters as much as the reading. If the test asked for the envelope only at the end, an extent computed lazily on first use would always be fresh and a missing refresh would stay hidden. So the loop reads the envelope before the steps as well and compares it with the before points. In the move case that first read must give (1, 1) and (4, 5), and the read after the step must give (3, -2) and (6, 2). A stale extent would return the first pair again and fail, while today the row passes regardless of it.

A few edge cases deserve a thought. For a point, the list holds one pair, so both corners are equal; an envelope counts as empty only while a bound is NaN or a minimum exceeds its maximum, so a box of no size still reports its coordinates. In the case near 1e9 the corners are taken from the same values as the points, so the tolerance of 1e-9 asks for the exact result there too. The read before the steps can use the default tolerance of SamePoints, because no arithmetic has touched the coordinates yet.

The failure messages need a little care, since c.what is streamed only into the coordinate check at present. A Move or Rotate that returned an error would report no case name. With several steps and two more checks per case I put SCOPED_TRACE(c.what) at the top of the loop body, and every failure inside then names its case. The streamed text becomes redundant and goes away.

Two comments would become false and have to follow. The one above the table says that the tolerance demands the exact result in the last case, but the two new rows come after that one, so it has to name the case that is far from the origin. The opening comment says that each case starts from a new shape and that no result carries over. That stays true between cases, but it should now say that the steps within one case do build on each other.

The existing rows keep their points, angles, centres and expected results, so nothing that is checked today gets weaker. The new includes are algorithm for std::min and std::max and functional for std::function. Everything else comes from the fixtures and interfaces that the test already uses, so no other file has to change.

@@ -2,12 +2,14 @@
  * Tests the point's rule of emptiness, then moves and rotates points, polylines and polygons
  * through one shared table. Shape builds the kind under test and CoordinatesOf reads it back as a
  * list, so the table need not know that a point has a single coordinate pair. Each case starts
- * from a new shape, and no result carries over to the next. Angles are in radians and turn
- * counter-clockwise when positive.
+ * from a new shape, and no result carries over to the next; the steps within one case build on
+ * each other. Angles are in radians and turn counter-clockwise when positive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "geometry_fixtures.h"
@@ -53,59 +55,90 @@
   return PointsOf(shape);
 }
 
+// The low and the high corner of the envelope that the shape answers now.
+std::vector<Pt> CornersOf(IUnknown* shape) {
+  ComPtr<IEnvelope> envelope;
+  EXPECT_EQ(As<IGeometry>(shape)->get_Envelope(envelope.Put()), S_OK);
+  Pt low{NAN, NAN}, high{NAN, NAN};
+  EXPECT_EQ(envelope->QueryCoords(&low.x, &low.y, &high.x, &high.y), S_OK);
+  return {low, high};
+}
+
+// The corners that CornersOf must give for a shape through `points`, which must not be empty.
+std::vector<Pt> CornersAround(const std::vector<Pt>& points) {
+  Pt low = points[0], high = points[0];
+  for (const Pt& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
+}
+
+// One call of ITransform2D, made on what the steps before it left.
+using Step = std::function<HRESULT(ITransform2D*)>;
+
+Step MoveBy(double dx, double dy) {
+  return [=](ITransform2D* transform) { return transform->Move(dx, dy); };
+}
+
+Step RotateAbout(Pt origin, double angle) {
+  return [=](ITransform2D* transform) {
+    return transform->Rotate(MakePoint(origin.x, origin.y).Get(), angle);
+  };
+}
+
 TEST(Transform2D, MovesAndRotatesEveryKind) {
   constexpr double kQuarter = std::numbers::pi / 2;
   struct Case {
     const char* what;
-    double dx, dy;  // used when angle is NaN
-    double angle;
-    Pt origin;
+    std::vector<Step> steps;  // made in this order on one shape
     std::vector<Pt> before, after;
   };
   // A quarter turn about the origin takes (x, y) to (-y, x): (2, 1) becomes (-1, 2). A half turn
   // about (1, 1) takes (1, 3), two above the centre, to (1, -1), two below it. Near 1e9
   // neighbouring doubles lie about 1.2e-7 apart, so the tolerance of 1e-9 demands the exact result
-  // in the last case.
+  // in the case far from the origin. The last two cases make the same two calls in either order,
+  // which must end in different places.
   const Case cases[] = {
-      {"move", 2, -3, NAN, {}, {{1, 1}, {4, 5}}, {{3, -2}, {6, 2}}},
+      {"move", {MoveBy(2, -3)}, {{1, 1}, {4, 5}}, {{3, -2}, {6, 2}}},
       {"quarter turn about the origin",
-       0,
-       0,
-       kQuarter,
-       {0, 0},
+       {RotateAbout({0, 0}, kQuarter)},
        {{1, 0}, {2, 1}},
        {{0, 1}, {-1, 2}}},
       {"half turn about a point",
-       0,
-       0,
-       std::numbers::pi,
-       {1, 1},
+       {RotateAbout({1, 1}, std::numbers::pi)},
        {{2, 1}, {1, 3}},
        {{0, 1}, {1, -1}}},
-      {"clockwise", 0, 0, -kQuarter, {0, 0}, {{0, 1}, {1, 1}}, {{1, 0}, {1, -1}}},
+      {"clockwise", {RotateAbout({0, 0}, -kQuarter)}, {{0, 1}, {1, 1}}, {{1, 0}, {1, -1}}},
       {"far from the origin",
-       0,
-       0,
-       kQuarter,
-       {1e9, 1e9},
+       {RotateAbout({1e9, 1e9}, kQuarter)},
        {{1e9 + 1, 1e9}, {1e9, 1e9}},
        {{1e9, 1e9 + 1}, {1e9, 1e9}}},
+      {"move, then quarter turn",
+       {MoveBy(1, 0), RotateAbout({0, 0}, kQuarter)},
+       {{1, 0}, {2, 1}},
+       {{0, 2}, {-1, 3}}},
+      {"quarter turn, then move",
+       {RotateAbout({0, 0}, kQuarter), MoveBy(1, 0)},
+       {{1, 0}, {2, 1}},
+       {{1, 1}, {0, 2}}},
   };
   for (const CLSID* clsid : {&CLSID_Point, &CLSID_Polyline, &CLSID_Polygon}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       // Cuts both lists to the first pair for a point, which can hold no more.
       const size_t count = *clsid == CLSID_Point ? 1 : c.before.size();
       const std::vector<Pt> before(c.before.begin(), c.before.begin() + count);
       const std::vector<Pt> after(c.after.begin(), c.after.begin() + count);
       auto shape = Shape(*clsid, before);
       auto transform = As<ITransform2D>(shape.Get());
-      // A NaN angle marks a case that moves; the others rotate about their origin.
-      if (std::isnan(c.angle)) {
-        ASSERT_EQ(transform->Move(c.dx, c.dy), S_OK);
-      } else {
-        ASSERT_EQ(transform->Rotate(MakePoint(c.origin.x, c.origin.y).Get(), c.angle), S_OK);
+      // Reads the envelope before the steps too, so that bounds kept from this read fail below.
+      EXPECT_TRUE(SamePoints(CornersOf(shape.Get()), CornersAround(before)));
+      for (const Step& step : c.steps) {
+        ASSERT_EQ(step(transform.Get()), S_OK);
       }
-      EXPECT_TRUE(SamePoints(CoordinatesOf(*clsid, shape.Get()), after, 1e-9)) << c.what;
+      EXPECT_TRUE(SamePoints(CoordinatesOf(*clsid, shape.Get()), after, 1e-9));
+      EXPECT_TRUE(SamePoints(CornersOf(shape.Get()), CornersAround(after), 1e-9));
     }
     // A null centre is refused by each of the three kinds.
     EXPECT_EQ(As<ITransform2D>(Shape(*clsid, {{0, 0}}).Get())->Rotate(nullptr, 1), E_POINTER);
